The one-line text field can only delete backwards. Delete, Ctrl+End and Ctrl+Home are ignored while the field is active, so replacing the end of a file name means moving past it and pressing Backspace once per byte.

Delete should remove the one byte at the cursor, counting in bytes as Backspace does. Ctrl+End should remove everything from the cursor to the end of the text, and Ctrl+Home everything before the cursor, leaving the cursor at the start. Where there is nothing to remove, these keys should do nothing. Backspace must behave as it does now.

Key dispatches on whole BIOS key words, and the only case that takes text out is kBackspace, which removes the byte before idex. Delete arrives as 0x5300, Ctrl+End as 0x7500 and Ctrl+Home as 0x7700. None of them has a case, so they reach the default branch. Their low byte is 0, so they carry no character, and Condition, which is non-zero only for a key that may be inserted, presumably returns 0 for them. The default branch then returns, and neither the text nor the screen changes.

The player creates its field with room for 20 bytes and the default "3d.FLI", so correcting a file name is the normal use. Suppose idex is 2, just before the dot. Today Ctrl+End leaves "3d.FLI" as it is, and the user has to go to the end and press Backspace four times to get "3d". With the new cases one Ctrl+End gives "3d", Delete gives "3dFLI" with the cursor still at index 2, and Ctrl+Home gives ".FLI" with idex 0.

All of these operations, Backspace included, are the same move: the bytes after the removed range go down, together with the NUL. I put that into one helper beside byte_width, which takes the text, a start index and a count. It measures the tail itself with strlen, so no caller has to work out a length that includes the terminator. For Ctrl+End on "3d.FLI" at index 2, the count is 4, the tail at index 6 is empty, and a single byte, the NUL, moves to index 2. Writing a NUL at idex directly would also do for that key, but then the three deletions would not share one rule.

Backspace can use the helper without changing its result. At present it moves size - idex + 1 bytes from idex to idex - 1. The helper called with idex - 1 and a count of 1 moves strlen(text + idex) + 1 bytes between the same two addresses, which is the same number as long as idex lies within the text. For "abcd" with idex 2, both forms move 3 bytes and give "acd". The deleted byte is still overwritten before its width is needed, so the copy in gone has to stay.

Delete and Ctrl+End share a case because both remove text from the cursor onwards, so idex and cx remain correct. The guard is idex >= size. It matters most for Delete: in a full field of 20 bytes, the buffer has 21 bytes and the NUL sits at index 20, so a Delete there would start reading at index 21, past the buffer. Ctrl+Home returns early when idex is 0, and otherwise sets cx to X + 3, the 3-pixel offset that the End case also adds to the text's width.

The cursor is drawn in exclusive-or, so each case calls ShowCursor once while cx still has its old value, then changes the text, then calls Redraw and ShowCursor again. For Ctrl+Home this order is essential, because erasing after cx has moved would invert pixels at the wrong place. I pass false to Redraw, as Backspace probably does too. A key with nothing to remove returns before any drawing.

Delete works on one byte, so on a two-byte GB2312 character it leaves the other half in place. Backspace has the same granularity, since idex is a byte index, and making only one of the two keys aware of characters would be inconsistent. The new cases sit before the default branch, so its limit on size does not affect them and a full field can be shortened.

A test should start from "3d.FLI" with idex 2 and compare GetEdit with the three results above, then type a character after each to confirm where idex ended up. It should also press Delete and Ctrl+End at the end of the text and Ctrl+Home at its start, expecting no change, and repeat Delete at the end of a full field. A Backspace in the middle of a text should still give "acd" from "abcd". It remains to check that the platform's bioskey delivers the two Ctrl combinations with these codes.

@@ -18,11 +18,23 @@
 constexpr int kLeft = 0x4B00;
 constexpr int kRight = 0x4D00;
 constexpr int kEnd = 0x4F00;
+constexpr int kDelete = 0x5300;
+// With Ctrl, End removes the text from the cursor on and Home the text before it.
+constexpr int kCtrlEnd = 0x7500;
+constexpr int kCtrlHome = 0x7700;
 
 // The cursor moves by the width of one byte drawn alone.
 int byte_width(char c) {
     const char one[2] = {c, 0};
     return Length(one);
+}
+
+// Takes count bytes out of the text, the first of them at index at. The bytes moved down include
+// the NUL: "abcd" with at 1 and count 1 moves 3 bytes down by one, giving "acd". The range must
+// lie within the text.
+void remove_bytes(char* text, int at, int count) {
+    const char* rest = text + at + count;
+    std::memmove(text + at, rest, std::strlen(rest) + 1);
 }
 
 } // namespace
@@ -144,9 +156,8 @@
     case kBackspace: {
         if (idex == 0) return;
         const char gone = text[idex - 1];
-        // The count includes the NUL: "abcd" with idex 2 moves 3 bytes down by one, giving "acd".
         // This overwrites the deleted byte, whose width is still needed, hence the copy in gone.
-        std::memmove(text + idex - 1, text + idex, size - idex + 1);
+        remove_bytes(text, idex - 1, 1);
         ShowCursor();
         --idex;
         cx = static_cast<std::int16_t>(cx - byte_width(gone));
@@ -185,6 +196,26 @@
         ShowCursor();
         idex = static_cast<std::int16_t>(size);
         cx = static_cast<std::int16_t>(X + Length(text) + 3);
+        ShowCursor();
+        return;
+    case kDelete:
+    case kCtrlEnd:
+        // Both take text from the cursor on, so idex and cx stay. At the end of the text there is
+        // nothing to take, and a Delete there would read beyond the NUL.
+        if (idex >= size) return;
+        ShowCursor();
+        remove_bytes(text, idex, key == kDelete ? 1 : size - idex);
+        Redraw(false);
+        ShowCursor();
+        return;
+    case kCtrlHome:
+        if (idex == 0) return;
+        // The old cursor must be erased before cx moves to the start of the text.
+        ShowCursor();
+        remove_bytes(text, 0, idex);
+        idex = 0;
+        cx = static_cast<std::int16_t>(X + 3);
+        Redraw(false);
         ShowCursor();
         return;
     default:
